When the prefilter comparison test fails, its message gives only the rule ID and the case location. It should also show the rule's phase, operator and pattern, and what the prefilter decided for each target the rule names. A maintainer can then see where a disagreement starts without a debugger.

Both EXPECT_EQ checks compare MatchWithHits against Match and stream only rule.ID and c.where. When one fails, gtest prints two booleans and that short text. The inputs that distinguish the two matchers, namely the covered mask and the hit mask for the rule, are lost. The reader also has to look up the rule to learn its operator and pattern, and nothing in the text says whether the request or the response comparison failed.

I want one helper that builds the text for both loops, so that the two messages cannot drift apart. Printing the masks as raw numbers would be shorter, but the reader would then have to map bits back to Target values by hand. Walking rule.Targets and testing TargetBit(ParseTarget(word)) lets the message use the same words as the rule file. The pattern goes through brivel::Quote, because patterns may hold spaces, quotes or control bytes that would blur the message.

A bit in hits means something only when the same bit is set in the covered mask, so the helper checks covered first and reports "uncovered" otherwise. MatchWithHits tests those targets directly, so a disagreement on a rule whose targets are all uncovered points away from the sets. A word outside the target vocabulary probably parses to Target::kUnknown, which the prefilter has no reason to cover, so it should read as "uncovered" too. The negate condition is not part of the text, since the prefilter does not decide it.

Take r2, whose phase is resp_body and whose only target is body, failing on a case at cases.jsonl:7 with its body bit covered and hit. Today the message is `r2 cases.jsonl:7`. With the helper it becomes `r2 cases.jsonl:7 (resp_body, regex "^<!doctype"): body=hit`. If the bit were covered but not set in rhits, the end would read `body=no hit`. The compared values stay as they are, so the test passes and fails exactly as before. gtest evaluates the streamed operand only on failure, so passing comparisons do not pay for building the string.

@@ -50,6 +50,21 @@
 - {id: r2, phase: resp_body, targets: [body], operator: regex, pattern: "^<!doctype", enabled: true}
 )";
 
+// What a failed comparison prints: the rule, the case, the rule's operand and
+// what the prefilter said of each target ("uncovered": left to the rule, so
+// its hit bit means nothing).
+std::string explain(const Rule& rule, const std::string& where, uint16_t covered, uint16_t hits) {
+  std::string out = rule.ID + " " + where + " (" + rule.Phase + ", " + rule.Operator + " " +
+                    brivel::Quote(rule.Pattern) + "):";
+  for (const std::string& word : rule.Targets) {
+    const uint16_t bit = TargetBit(ParseTarget(word));
+    const char* state = "uncovered";
+    if ((covered & bit) != 0) state = (hits & bit) != 0 ? "hit" : "no hit";
+    out += " " + word + "=" + state;
+  }
+  return out;
+}
+
 TEST(Prefilter, DecidesEveryRuleAsTheRuleByRuleMatcher) {
   brivel::testing::TempDir dir;
   dir.Write("rules/awkward.yaml", kAwkward);
@@ -77,7 +92,8 @@
         const Rule& rule = *snap->request[i];
         const bool want = Match(rule, d);
         matches += want ? 1 : 0;
-        EXPECT_EQ(MatchWithHits(rule, d, snap->requestFilter.Covered(i), hits[i]), want) << rule.ID << " " << c.where;
+        EXPECT_EQ(MatchWithHits(rule, d, snap->requestFilter.Covered(i), hits[i]), want)
+            << explain(rule, c.where, snap->requestFilter.Covered(i), hits[i]);
       }
       // The same bodies as responses.
       inspect::RequestData resp;
@@ -87,7 +103,7 @@
       for (size_t i = 0; i < snap->response.size(); ++i) {
         const Rule& rule = *snap->response[i];
         EXPECT_EQ(MatchWithHits(rule, resp, snap->responseFilter.Covered(i), rhits[i]), Match(rule, resp))
-            << rule.ID << " " << c.where;
+            << explain(rule, c.where, snap->responseFilter.Covered(i), rhits[i]);
       }
     }
   }
